The arpeggiator keeps its own hand-written copy of the checks on a new voice (note range, level, string), although the machines share one admission routine for exactly that. It also repeats its row rounding and row bounds test for both playing and drawing, and the pick guard restates the size of the pick table as bare numbers. A later change to one of these rules can easily miss a copy. Please restructure the file so that new notes go through the shared admission and each of these rules is written once. What is played and what lights up must stay the same.

The note-starting branch of ProcessFrame does several jobs in one nested block. It empties heldFrame, asks PickArpeggioVoice for a source voice, draws a fresh id, computes the note and the level, tests them against literal limits, builds a voice by hand, sets its age, gives it one Update and copies the partials. None of this is wrong in its result, but the limits 2, 127, 10000 and the string range -1 to 5 are not the arpeggiator's own rules.

VoiceAdmission.h states that every machine admits through AdmitVoice, so that those checks live in one place, and it lists the same limits. The arpeggiator is an exception to that statement. If somebody widens the string range or changes the level limit in the shared routine, the arpeggiator keeps the old rule, and nothing points at the second copy.

The likely reason for the exception is the octave offset. AdmitVoice copies an input voice, while the arpeggiator wants that voice 0, 12 or 24 semitones higher. The rule has no field for a transposition, and adding one would mean changing a header for the sake of a single machine. I can solve it on this side: I copy the source voice, set the copy's note and newest pitch to the lifted values, and admit that copy.

The rule's fields cover what the hand-written block does. Level::latestRaised is the same RaisedLevel value as today. Id::fresh draws from NextVoiceId before the checks, just as the present code draws its id before testing the note, so a refused voice still uses up one number. Step::fromInput gives the single update and the partials, and the header says that the voice then ends at age 1. The present code sets age to 0 and calls Update once, so it should arrive at the same age.

For the start I have a choice between Start::roundedPitch and Start::note. The first looks natural, but it would round the pitch after the offset has been added. Today the note is RoundedNote of the source pitch plus the offset, so the rounding happens first. Floats above 64 are spaced more coarsely than those just below, so a pitch a hair under 60.5 could reach exactly 72.5 after adding 12 and round to 73 instead of 72. With Start::note I compute the note in the present order and hand it over, which rules that difference out.

Take a source at pitch 60.3 with offset 12. Today note is 60 + 12 = 72, the voice starts on 72, and Update moves its pitch to 72.3 while sourcePitch stays at the source's value. In the new version the copy carries note 72 and newest pitch 72.3, and its sourcePitch is untouched because I only change those two fields. AdmitVoice then starts on 72 and takes its first step to 72.3.

Now take a source at 110 with offset 24. The note is 134, the present comparison with 127 fails, and heldFrame stays empty because it was cleared before the pick. In the new version the copy's note is 134, AdmitVoice refuses it, and the frame was likewise cleared first. The note is dropped rather than moved down an octave, and I keep the comment that says so.

One present comment is false, and I do not carry it over. It says that a NaN level fails the comparison and is dropped. The level comes from RaisedLevel, which returns 1.0 whenever the newest level is not greater than 1.0, and a NaN is never greater than anything. So a NaN level already becomes 1.0 and passes the test. Level::latestRaised uses the same raising, so the behaviour should stay as it is; only the misleading sentence goes.

WhenFull has to be given as well. The held frame is emptied immediately before the admission, so it never holds eight voices at that point and either value would do. I choose refuse, because it says plainly that this machine never pushes one of its voices out to make room.

The second repeated rule is the rounding of rowChoice. The expression with std::floor and 0.5f appears for the current step, for the previous step and again in DrawPlayingCells, but only the first has the comment on why a plain cast is wrong for an empty column. For a stored -1, floor (-0.5) gives -1, while a cast of -0.5 gives 0, which would name the lowest row. A small function carries both the expression and the explanation, and all three places call it.

The bounds test on the row is repeated in the same way: twice when deciding whether a note starts and once when drawing. I put it into one lookup that answers 0 for a row outside the plane. Suppose the current column is empty and the previous row is 2. Then rowNow is -1 and its value is 0, the cell at row 2 of the empty column is also 0, and newNote is false both before and after. The comparison itself stays exactly as it is. Drawing still reads editGrid and playing still reads playGrid, so a cell that was just cleared on the face stops lighting at once.

The guard in PickArpeggioVoice tests n >= 7 and row > 4, which are the dimensions of kPicks written down a second time. I name the largest chord that the table covers, size the table from that name and kRows, and write the guard with the same names. With six voices n > 6 is false and a pick follows, and with seven it is true and the answer is -1, as today. Row 4 is accepted and row 5 refused under both forms. I leave the seven-voice limit alone, because the header documents it as part of the function's contract.

On the audio thread the new path costs one extra Voice copy on the stack, and only when a note starts. A Voice holds fixed rings and a fixed partial array, so the copy allocates nothing, and VoiceAdmission.h promises the same for AdmitVoice. The helpers can be free functions in the unnamed namespace, since they need only the frames, the cells and the row passed to them. That keeps the class declaration unchanged.

The existing test of PickArpeggioVoice pins the ids per row and should pass unchanged. For the rest, a test should drive ProcessFrame and look at the held voice: a source at 60.3 on a row with offset 12 gives note 72, pitch 72.3, age 1 and the source's own sourcePitch. A source at 110 with offset 24 gives an empty frame. A source with a newest level below 1.0 should sound at 1.0, and one above 10000 should not sound at all. Whether such tests already exist still has to be checked; if they do, they are the best proof that the shared admission matches the hand-written block.

@@ -1,8 +1,9 @@
 /*
  * Plays the incoming chord as single notes. At each bar start every column gets one row from the
  * current plane, and that row decides which incoming voice, counted from the lowest pitch, sounds
- * and how many octaves higher. The note lives in heldFrame, which is refreshed each frame until
- * another replaces it or the input falls empty.
+ * and how many octaves higher. The note enters heldFrame through AdmitVoice, which holds the
+ * machines' common checks, and is refreshed each frame until another replaces it or the input
+ * falls empty.
  */
 #include "modules/machines/ArpeggiatorModule.h"
 
@@ -14,6 +15,9 @@
 {
 namespace
 {
+// The largest number of voices that kPicks has rows for.
+constexpr int kMaxPickVoices = 6;
+
 // Place in the sorted voice list (0 = lowest) and octave offset of each row, by number of voices.
 struct Pick
 {
@@ -21,7 +25,7 @@
 };
 // Two voices at 60 and 64 give 60, 64, 72, 76 and 84 from row 0 up. Each place must stay below the
 // number of voices, because PickArpeggioVoice fills only that many ids.
-constexpr Pick kPicks[7][5] = {
+constexpr Pick kPicks[kMaxPickVoices + 1][ArpeggiatorModule::kRows] = {
     {},
     { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } },
     { { 0, 0 }, { 1, 0 }, { 0, 12 }, { 1, 12 }, { 0, 24 } },
@@ -31,6 +35,47 @@
     { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 } },
 };
 constexpr int kDefaultPattern[16] = { 0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1 };
+
+// A voice of the arpeggiator's own, under a fresh id. It starts on the note that StartNote works out
+// and takes its first step at once.
+constexpr VoiceAdmissionRule kArpeggioAdmission {
+    VoiceAdmissionRule::Level::latestRaised, VoiceAdmissionRule::Id::fresh, VoiceAdmissionRule::WhenFull::refuse,
+    VoiceAdmissionRule::Start::note, VoiceAdmissionRule::Step::fromInput
+};
+
+using PlaneCells = uint8_t[ArpeggiatorModule::kRows][ArpeggiatorModule::kColumns];
+
+// The row that an entry of rowChoice stands for. Rounding by floor keeps the -1 of an empty column:
+// floor (-0.5) is -1, where a plain cast would give 0.
+int ChosenRow (float choice)
+{
+    return (int) std::floor (choice + 0.5f);
+}
+
+// A cell's value; a row outside the plane, such as the -1 of an empty column, counts as empty.
+int CellAt (const PlaneCells& cells, int row, int column)
+{
+    return row >= 0 && row < ArpeggiatorModule::kRows ? cells[row][column] : 0;
+}
+
+// Replaces the held note by the input voice that the row stands for, lifted by the row's octaves.
+void StartNote (OstinelFrame& held, int row, const OstinelFrame& input)
+{
+    // Emptied before the pick, so a step that finds no usable voice leaves the frame silent.
+    held.Clear();
+    int offset = 0;
+    const int32_t sourceId = ArpeggiatorModule::PickArpeggioVoice (row, input, offset);
+    const OstinelFrame::Voice* source = sourceId > 0 ? input.GetVoiceById (sourceId) : nullptr;
+    if (source == nullptr)
+        return;
+    // The octaves are added to the unrounded pitch, so a source at 60.3 with offset 12 starts on
+    // note 72 and sounds at 72.3. They can lift a note out of range: 110 + 24 = 134 is refused by
+    // the admission, not moved down.
+    OstinelFrame::Voice lifted = *source;
+    lifted.note = RoundedNote (source->GetPitch()) + offset;
+    lifted.SetPitch ((float) offset + source->GetPitch());
+    AdmitVoice (held, lifted, kArpeggioAdmission);
+}
 } // namespace
 
 ArpeggiatorModule::ArpeggiatorModule (ModuleAPI& moduleApi, const LoadData& data) : AbstractGridModule (moduleApi, 1)
@@ -47,7 +92,7 @@
     octaveOffset = 0;
     const int n = input.numVoices;
     // The table ends at six voices; a larger chord gives no pick.
-    if (n <= 0 || n >= 7 || row < 0 || row > 4)
+    if (n <= 0 || n > kMaxPickVoices || row < 0 || row >= kRows)
         return -1;
     // (pitch, id) pairs sorted by pitch, then id.
     float pitches[OstinelFrame::kMaxVoices];
@@ -84,14 +129,11 @@
         if (step.index == 0)
             for (int c = 0; c < kColumns; ++c)
                 rowChoice[c] = (float) ChooseRow (c);
-        // Rounding by floor keeps the -1 of an empty column: floor (-0.5) is -1, where a plain
-        // cast would give 0.
-        rowNow = (int) std::floor (rowChoice[step.index] + 0.5f);
-        const int rowPrev = (int) std::floor (rowChoice[step.previous] + 0.5f);
+        rowNow = ChosenRow (rowChoice[step.index]);
+        const int rowPrev = ChosenRow (rowChoice[step.previous]);
         const auto& cells = playGrid[currentPlane];
-        const int now = rowNow >= 0 && rowNow < kRows ? cells[rowNow][step.index] : 0;
-        const int before = rowPrev >= 0 && rowPrev < kRows ? cells[rowPrev][step.index] : 0;
-        newNote = now != before;
+        // The same row again, or an empty column, lets the sounding note go on.
+        newNote = CellAt (cells, rowNow, step.index) != CellAt (cells, rowPrev, step.index);
     }
     if (! newNote)
     {
@@ -105,29 +147,7 @@
     }
     else
     {
-        // Emptied before the pick, so a step that finds no usable voice leaves the frame silent.
-        heldFrame.Clear();
-        int offset = 0;
-        const int32_t sourceId = rowNow >= 0 ? PickArpeggioVoice (rowNow, *in, offset) : -1;
-        const OstinelFrame::Voice* source = sourceId > 0 ? in->GetVoiceById (sourceId) : nullptr;
-        if (source != nullptr)
-        {
-            const int32_t id = NextVoiceId();
-            const int note = RoundedNote (source->GetPitch()) + offset;
-            const float level = RaisedLevel (*source);
-            // The offset can lift a note out of range: 110 + 24 = 134 is dropped, not moved down.
-            // A NaN level fails the comparison and is dropped too.
-            if (note >= 2 && note <= 127 && level <= 10000.0f && source->stringIndex >= -1 && source->stringIndex <= 5)
-            {
-                auto& v = heldFrame.voices[heldFrame.numVoices++];
-                v = OstinelFrame::Voice (id, note, (float) note, level, 0.5f, source->connected != 0, source->stringIndex);
-                v.age = 0;
-                // The octaves are added to the unrounded pitch, so a source at 60.3 with offset 12
-                // sounds at 72.3.
-                v.Update (source->sourcePitch, (float) offset + source->GetPitch(), level, source->GetNewestBrightness());
-                v.SetPartials (source->partials);
-            }
-        }
+        StartNote (heldFrame, rowNow, *in);
     }
     // Ends the note as soon as the input is empty, without waiting for a step.
     if (in->numVoices == 0)
@@ -140,8 +160,8 @@
 void ArpeggiatorModule::DrawPlayingCells (const Sprite& grid, int column)
 {
     // Tests editGrid, so a cell just cleared on the face stops lighting at once.
-    const int row = (int) std::floor (rowChoice[column] + 0.5f);
-    if (row >= 0 && row < kRows && editGrid[currentPlane][row][column] != 0)
+    const int row = ChosenRow (rowChoice[column]);
+    if (CellAt (editGrid[currentPlane], row, column) != 0)
         api->DrawSprite (CellSprite (grid, row, column), playingTextures[0], 0.0f, 1.0f);
 }
 } // namespace strumvex
